To run a command on several numbered ports, a user has to repeat --port for each one, because a value like 1,2,3 is refused as out of range. Let --port take a comma-separated list of port numbers, and describe this in both help texts.

For each --port found in the raw arguments, parseCommandLine has a single value, checks it with wholeNumber(value, 1, 9) and appends one entry to r.targets. A value such as "1,2,3" is not an integer, so that check fails. The only way to name three numbered ports is therefore to write --port three times, which is tedious for a tool whose help text invites running on several ports in parallel.

I split the value at commas in this same loop and give each number its own entry in r.targets. The order typed is then kept, including when --device options come between the lists. The rest of the program already receives one target per port: parallel.cpp starts each worker with workerArguments(w.target), so it needs no new kind of target. A device path must not be split, because a path may itself contain a comma, so for --device the list holds just the whole value. A range form such as 1-3 would also be possible, but a list covers ports that are not adjacent and needs no rule about reversed bounds.

With the present code, "--port 1,2" returns the usage error "--port takes 1 to 9: 1,2". With the new code it gives two targets, "1" and "2", exactly as "--port 1 --port 2" does. "--port 1,12" still fails, and its message still ends in "1,12", because I report the whole value there. This matters most for "1,", where the failing piece is empty and would tell the user nothing.

The duplicate check has to run for each number, so "--port 2,2" and "--port 1,2 --port=2" both fail and name port 2. Tests should pin these cases, the --port=1,2 form, a device path containing a comma, and the order of targets in a mixed command line. The comment on Target in the header speaks of one entry per --port or --device, which a list makes slightly too narrow. Rewording it belongs to a separate change to the header.

@@ -40,7 +40,8 @@
   send LINE                      one raw command line; prints the reply
 
 Global options:
-  --port N          port number 1-9, mapped as the program maps it (TZC3_COM<n> overrides)
+  --port N[,N...]   port number 1-9, mapped as the program maps it (TZC3_COM<n> overrides);
+                    a list such as 1,2,3 names several ports
   --device PATH     the serial device to use instead of a port number
                     (--port and --device may be given several times: the command then
                     runs on every port in parallel and ends with a summary)
@@ -88,7 +89,7 @@
   send LINE                      コマンド行を1行送り、応答を表示する
 
 共通オプション:
-  --port N          ポート番号 1-9（TZC3_COM<n> が優先）
+  --port N[,N...]   ポート番号 1-9（TZC3_COM<n> が優先）。1,2,3 のように複数指定できます
   --device PATH     ポート番号の代わりに使うシリアルデバイス
                     （--port と --device は複数指定できます。各ポートで並行に実行し、
                     最後に一覧を表示します）
@@ -300,20 +301,24 @@
         } else {
             continue;
         }
-        if (!isDevice && !wholeNumber(value, 1, 9))
-            return fail(msgLang.tx("--port は 1 から 9 までです: ", "--port takes 1 to 9: ") +
-                        value);
         if (isDevice && value.isEmpty())
             return fail(msgLang.tx("--device にパスがありません。", "--device needs a path."));
-        // The kind prefix keeps port 1 and a device path "1" apart, while "--port 2 --port=2" is a
-        // duplicate and fails.
-        const QString key = (isDevice ? QStringLiteral("d:") : QStringLiteral("p:")) + value;
-        if (seen.contains(key))
-            return fail(
-                msgLang.tx("同じポートが2回指定されています: ", "The same port is given twice: ") +
-                value);
-        seen << key;
-        r.targets.append({isDevice, value});
+        // "--port 1,2" gives two targets; a device path is kept whole, commas included.
+        const QStringList values = isDevice ? QStringList{value} : value.split(u',');
+        for (const QString &one : values) {
+            if (!isDevice && !wholeNumber(one, 1, 9))
+                return fail(msgLang.tx("--port は 1 から 9 までです: ", "--port takes 1 to 9: ") +
+                            value);
+            // The kind prefix keeps port 1 and a device path "1" apart, while "--port 2 --port=2"
+            // and "--port 2,2" are duplicates and fail.
+            const QString key = (isDevice ? QStringLiteral("d:") : QStringLiteral("p:")) + one;
+            if (seen.contains(key))
+                return fail(msgLang.tx("同じポートが2回指定されています: ",
+                                       "The same port is given twice: ") +
+                            one);
+            seen << key;
+            r.targets.append({isDevice, one});
+        }
     }
 
     // The command: one word, or two for positions and params.
